The "Done" benchmark runs all its iterations in one temporary folder under one title. After the first iteration, "Done" therefore replaces the files of the iteration before. A teacher who finishes a new test has no such files yet, and that first write is not measured separately.

Please add a benchmark of "Done" where neither target file exists, for the same problem counts and delivery modes. Its two floors should also write to absent targets, so that the ratios compare like with like. Preparing the folder must stay outside the timed part. The existing benchmark keeps its name, arguments and behaviour.

The benchmark creates one QTemporaryDir before its loop, and every iteration reads Kinematics.html and Kinematics.js from that folder after "Done". Nothing in the loop takes these files away, so only the first iteration starts with a folder that holds neither. Each later iteration times a replacement. With the 10,000-problem registration, which runs 3 iterations, one "Done" creates the pair and two replace it, and all three go into the same figures.

The two cases are different work for the program. A FileCommit keeps each old file under a hidden name before it puts the new one in place, and the output stream gives the new file the permissions, group and access list of the one it replaces. Neither applies when the target is absent. A change that makes first writes slower could therefore hide behind the replacements, and a change to the handling of old files has no measurement without old files beside it.

The floors have the same bias, because they were written to match replacement. WriteWithQFile truncates floor.html and floor.js five times in a row, so in the first iteration run 0 creates the files and runs 1 to 4 overwrite them. WriteJournaledMedian does the same with its own pair. If I only emptied the targets of "Done", x_floor and x_journal would divide a first write by a replacement. Both floors therefore need to know which case is being timed.

I keep the body of the benchmark in one place and give it a boolean, newFiles, which it hands on to both floors. BM_Done becomes a thin wrapper that passes false, and a second wrapper, BM_DoneNewFiles, passes true. A third benchmark argument next to problems and mailto would also work, but it would appear in the name of every existing result, and anyone who filters by those names or compares them with saved results would lose the match. A separate function leaves the present names alone.

A fresh QTemporaryDir per iteration is another option. It would give "Done" an empty folder, but the floors would still need something for their five runs, and fw::SetApplicationFolder would have to be called again each time. Removing the two files by name serves all three measurements with one helper, RemoveFiles, which takes a folder and two names. It treats a file that is already absent as done, because the first iteration finds nothing to remove.

The removal must not leak into the timing. Unlinking a file only changes the folder in memory at first, and on a journaling file system the next flush may have to carry that change to the disk. The journaled floor flushes the folder, so an unflushed removal could be charged to its first timed flush. RemoveFiles therefore opens the folder and calls fsync on it before it returns, and every call to it stands before the clock is read. In the main loop it runs at the top, before the window is built and the problems are submitted. That also keeps the failure path simple, since no window exists yet and the loop can just mark the error and break.

For the 10,000-problem mailto case, the present code gives "Done" existing targets in iterations 2 and 3. BM_DoneNewFiles removes the pair before each iteration, so all 3 find no file at either target, and each of the five runs of each floor creates its files too. With newFiles false, no removal is attempted, and the sequence of writes is what it is today, including the first iteration of BM_Done, which still starts in an empty folder. I leave that as it is so that its figures stay comparable with earlier ones, and the comment says that replacement begins once there are files.

If a removal fails, the floors return -1, which the caller already turns into a skipped benchmark with a message. In the main loop I add a message of its own. Carrying on would be worse than stopping, because the result would be labelled as a first write while timing a replacement.

The names of the two output files now serve both the removal and the reading back. I put them in one array before the loop, so the files that are removed are the same ones that are read. The comments on both floors describe replacement alone, and the one on the benchmark names neither case, so they have to mention the new case as well.

The thing to check is the set of registrations: BM_Done should still list its four argument pairs under unchanged names, and BM_DoneNewFiles should list the same four with the same iteration counts, 50 for 99 problems and 3 for 10,000. The new benchmark should finish without an error, which covers the first iteration with nothing to remove as well as the later ones. I would not assert that a first write is faster than a replacement, since that depends on the disk and the file system.

@@ -32,13 +32,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Takes the files of those names, where they stand, out of `folder`, and
+// flushes the folder, so that no write timed next pays for the removal.
+bool RemoveFiles(const QDir& folder, const QString (&names)[2]) {
+    for (const QString& name : names) {
+        const QString path = folder.filePath(name);
+        if (QFile::exists(path) && !QFile::remove(path)) return false;
+    }
+    const int fd = ::open(QFile::encodeName(folder.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool ok = ::fsync(fd) == 0;
+    ::close(fd);
+    return ok;
+}
+
 // The floor: each file's bytes written whole with a plain QFile, in place of
-// the file a run before wrote, as "Done" replaces its files. The median of
-// five, since the disk's time for one varies widely.
-double WriteWithQFile(const QDir& folder, const QByteArray (&files)[2]) {
+// the file a run before wrote, as "Done" replaces its files, or, with
+// `newFiles`, where no file stands. The median of five, since the disk's time
+// for one varies widely.
+double WriteWithQFile(const QDir& folder, const QByteArray (&files)[2], bool newFiles) {
     const QString names[] = {QStringLiteral("floor.html"), QStringLiteral("floor.js")};
     std::vector<double> times;
     for (int run = 0; run < 5; ++run) {
+        if (newFiles && !RemoveFiles(folder, names)) return -1;
         const auto start = Clock::now();
         for (int i = 0; i < 2; ++i) {
             QFile file(folder.filePath(names[i]));
@@ -106,11 +122,14 @@
     return ok;
 }
 
-// The median of five journaled replacements, as for the plain floor.
-double WriteJournaledMedian(const QDir& folder, const QByteArray (&files)[2]) {
+// The median of five journaled replacements, or, with `newFiles`, of five
+// journaled first writes, as for the plain floor.
+double WriteJournaledMedian(const QDir& folder, const QByteArray (&files)[2], bool newFiles) {
+    const QString names[] = {QStringLiteral("journal.html"), QStringLiteral("journal.js")};
     const QByteArray path = QFile::encodeName(folder.path());
     std::vector<double> times;
     for (int run = 0; run < 5; ++run) {
+        if (newFiles && !RemoveFiles(folder, names)) return -1;
         const auto start = Clock::now();
         if (!WriteJournaled(path, files)) return -1;
         times.push_back(Seconds(start, Clock::now()));
@@ -120,10 +139,12 @@
 }
 
 // Time of one "Done" after `state.range(0)` problems were submitted into a
-// fresh window; the delivery mode is mailto: (range 1 = 1) or CGI. Counters:
+// fresh window; the delivery mode is mailto: (range 1 = 1) or CGI. With
+// `newFiles`, neither "Done" nor a floor finds a file at its targets; without,
+// each replaces the files it wrote before, once there are any. Counters:
 // each floor's time and how many times that floor "Done" took (floor_ms and
 // x_floor for the plain write, journal_ms and x_journal for the journaled one).
-void BM_Done(benchmark::State& state) {
+void TimeDone(benchmark::State& state, bool newFiles) {
     const int problems = static_cast<int>(state.range(0));
     const bool mailto = state.range(1) == 1;
     QTemporaryDir folder;
@@ -139,7 +160,12 @@
     // Each iteration's pair, for medians that a disk's rare slow flush does not sway.
     std::vector<double> doneTimes;
     std::vector<double> journalTimes;
+    const QString names[] = {QStringLiteral("Kinematics.html"), QStringLiteral("Kinematics.js")};
     for (auto _ : state) {
+        if (newFiles && !RemoveFiles(dir, names)) {
+            state.SkipWithError("the files of the iteration before could not be removed");
+            break;
+        }
         class mainWindow* test = NewTest(state, mailto);
         if (!test) break;
         class mainWindow& w = *test;
@@ -154,12 +180,11 @@
         if (refused || quits != quitsBefore + 1) state.SkipWithError("Done did not finish");
         fw::DestroyAllInstances();
 
-        const QByteArray written[] = {ReadFile(dir.filePath(QStringLiteral("Kinematics.html"))),
-                                      ReadFile(dir.filePath(QStringLiteral("Kinematics.js")))};
-        const double floor = WriteWithQFile(dir, written);
+        const QByteArray written[] = {ReadFile(dir.filePath(names[0])), ReadFile(dir.filePath(names[1]))};
+        const double floor = WriteWithQFile(dir, written, newFiles);
         if (floor < 0) state.SkipWithError("the floor's files could not be written");
         floorTotal += floor;
-        const double journal = WriteJournaledMedian(dir, written);
+        const double journal = WriteJournaledMedian(dir, written, newFiles);
         if (journal < 0) state.SkipWithError("the journaled floor's files could not be written");
         journalTotal += journal;
         journalTimes.push_back(journal);
@@ -181,6 +206,12 @@
     fw::SetApplicationFolder(QString());
 }
 
+// "Done" again and again for one title, over the files of the time before.
+void BM_Done(benchmark::State& state) { TimeDone(state, false); }
+
+// "Done" for a new title each time: no file stands at either target.
+void BM_DoneNewFiles(benchmark::State& state) { TimeDone(state, true); }
+
 }  // namespace
 
 BENCHMARK(BM_Done)
@@ -197,3 +228,17 @@
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DoneNewFiles)
+    ->ArgNames({"problems", "mailto"})
+    ->Args({99, 1})
+    ->Args({99, 0})
+    ->UseManualTime()
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DoneNewFiles)
+    ->ArgNames({"problems", "mailto"})
+    ->Args({10000, 1})
+    ->Args({10000, 0})
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
